Every object in a map file fills exactly one cell, so a designer who wants a patch of jam or a row of walls must place the same object again for each cell. Let an object optionally cover a rectangular block through two whole-number properties, spanCols (to the right) and spanRows (upwards), with the part beyond the board cut off and logged. Objects without these properties must behave as today.

The parse loop turns each object into a row, a column, an element type and, for bears, a number, and ends with a single call to createElement(row, col, type, num). One object therefore always means one cell. An area of equal cells needs as many objects as it has cells, and each copy has to carry the same name and, for bears, the same type text. That is tedious to draw and easy to get wrong by one cell.

TmxObject already carries a width and a height, and reading the block from them looks tempting. I decide against it, because those values are present on objects placed in existing maps and probably hold the size of the drawn tile. An object scaled by accident would then start to cover its neighbours. TmxObject also has a properties map of strings, so two optional properties, spanCols and spanRows, make the block an explicit choice. An existing map changes only if it already uses one of these two names, which is unlikely but worth a quick search through the map files.

The object's own cell becomes the lower-left cell of the block, so spanCols counts to the right and spanRows upwards, in the direction of rising row numbers. A small helper, cellSpan, reads one property and receives the number of cells left on the board from the object's cell. It returns 1 when the property is absent, and also when std::strtol gives 1 or less, which covers text that is not a number, zero and negative values. A larger value is limited to the cells left, so a mistyped huge number cannot make the loop run long. In that case one debug line names the object, the property, the value and the count used, because a designer would otherwise wonder why the block is smaller than requested.

Take a 9 by 9 board and an object at row 4, column 2 with spanCols 5 and spanRows 2. The present code calls createElement once, for (4, 2), and ignores both properties. The new loop calls it ten times, for columns 2 to 6 in row 4 and then in row 5. With spanCols 12 at column 6, only 9 - 6 = 3 cells are left, so columns 6, 7 and 8 are filled and the line is logged. Without either property both spans are 1, and the loop makes the same single call as now.

Each cell of a block goes through createElement separately, so whatever that function counts or registers per cell should hold for a block just as it does for separate objects. Every bear in a block gets the same num. A test should compare a map that uses one block with a map that lists the same cells one by one, and expect equal boards. It should also pin down the cut at the right and top edges, and the fallback to one cell for values such as "0", "-2" and "abc".

@@ -31,6 +31,20 @@
 // Map objects give whole pixels; floor so that an object left of or above the map falls outside
 // it instead of into column 0 or the top row.
 int cellIndex(float pixels) { return int(std::floor(pixels / kCell)); }
+
+// How many cells a map object covers along one axis, from its optional property `key`: 1 without
+// the property or when it is not a number above 1, and at most `room`, the cells left on the board
+// from the object's own cell on. The limit also keeps a mistyped huge number from being walked.
+int cellSpan(const fz::TmxObject& object, const char* key, int room) {
+  const auto it = object.properties.find(key);
+  if (it == object.properties.end()) return 1;
+  const long span = std::strtol(it->second.c_str(), nullptr, 10);
+  if (span <= 1) return 1;
+  if (span <= room) return int(span);
+  fz::logDebug("map object %d (name \"%s\"): %s %ld runs past the board; cut to %d", object.id,
+               object.name.c_str(), key, span, room);
+  return room;
+}
 
 // The parent test lets a cell be completed twice without attaching its cover a second time; a
 // cover whose picture is missing is skipped.
@@ -81,7 +95,13 @@
     // not start with a number. The object's type text is read only for bears, as their number.
     int type = KernelGame::getElementTypeByTMX(std::atoi(object.name.c_str()));
     int num = KernelGame::isBearBoxType(type) ? std::atoi(object.type.c_str()) : 0;
-    createElement(row, col, type, num);
+    // One object may stand for a block of equal cells. Its own cell is the block's lower-left one;
+    // the optional properties spanCols and spanRows count the cells to the right and upwards.
+    const int spanRows = cellSpan(object, "spanRows", map->getMapRow() - row);
+    const int spanCols = cellSpan(object, "spanCols", map->getMapCol() - col);
+    for (int r = 0; r < spanRows; ++r) {
+      for (int c = 0; c < spanCols; ++c) createElement(row + r, col + c, type, num);
+    }
   }
   return true;
 }
